In the random sessions of RastgeleOturumlar that are meant to overflow the halls, students marked "Katılmayacak" count towards the surplus, so sometimes everyone who sits the exam still gets a seat. These sessions should really leave entrants unseated, and the test should confirm it.

When `sigar` is false, `rastgele_oturum` sets `n` to `kapasite + 1 + sec(6)`, and its comment promises that some students are always left without a seat. That promise rests on the number of students drawn, not on the number who need a seat. A "Katılmayacak" student is not an entrant, because `DagitimIstatistigi::giren` excludes that status. Such a student therefore uses up part of the surplus without competing for a seat.

Take a capacity of 12 with `sec(6)` returning 0, so `n` is 13. If one of those 13 is "Katılmayacak", only 12 entrants remain and all of them fit, so the session does not exercise the shortage at all. With the new behaviour the same draw yields 14 students, 13 of them entrants, and one entrant has to stay unseated. If nobody is "Katılmayacak", the session keeps its 13 students. With a capacity of 0 and a single student who is "Katılmayacak", there are no entrants today; afterwards there is one, still more than the 0 seats.

I add one "Normal" student for each absent one, with the same class, subject and gender, after the random draws for the students are finished. Continuing to draw until enough entrants exist would also work, but it would consume more numbers from `r` and so change every later session of the fixed seed. Dropping the absent students from these sessions would lose the mix of absence and overflow, which is worth keeping. The new ids continue from the current size of `o.ogrenciler`, so they cannot collide with the drawn ids, which I take to run upwards from 100 in the same way. Sessions where `sigar` is true are untouched.

The test should pin the property on the generated session itself. For each session with `sigar` false, the number of entrants must exceed `toplam_koltuk_sayisi(o.salonlar)`, which is the same count as the engine's `kapasite`. I place that check after `SCOPED_TRACE`, so a failure names its round. The generator's comment also has to speak of entrants, because the total number of students can now go beyond capacity+6.

@@ -136,8 +136,8 @@
         o.salonlar.push_back(sk);
     }
     kapasite = toplam_koltuk_sayisi(o.salonlar);
-    // When `sigar` is true, 0 to capacity students are made, so everyone fits. Otherwise
-    // capacity+1 to capacity+6 students are made, so some are always left without a seat.
+    // When `sigar` is true, 0 to capacity students are made, so everyone fits. Otherwise there are
+    // capacity+1 to capacity+6 entrants, so some are always left without a seat.
     const int n = sigar ? sec(kapasite + 1) : kapasite + 1 + sec(6);
     for (int i = 0; i < n; ++i) {
         const int z = sec(100);
@@ -149,6 +149,15 @@
                                    dersler[sec(static_cast<int>(dersler.size()))],
                                    cinsiyetler[sec(static_cast<int>(cinsiyetler.size()))], ozel));
     }
+    // A "Katılmayacak" student needs no seat, so an overflowing session gets a "Normal" one in
+    // addition for each of them. Nothing is drawn from `r` here, so later sessions stay the same.
+    if (!sigar)
+        for (int i = 0; i < n; ++i) {
+            const SinavOgrencisi gelmeyen = o.ogrenciler[i];
+            if (gelmeyen.ozel_durum != "Katılmayacak") continue;
+            o.ogrenciler.push_back(ogr(100 + static_cast<long long>(o.ogrenciler.size()), gelmeyen.sinif,
+                                       gelmeyen.ders, gelmeyen.cinsiyet));
+        }
     // The criteria arrive as integer, string and floating values, or are left at their defaults.
     // Whether each one turns a rule on is decided by `ayri_acik`/`karisik_acik`.
     switch (sec(5)) {
@@ -399,6 +408,12 @@
         const bool sigar = tur % 5 != 0;
         const Oturum o = rastgele_oturum(r, sigar);
         SCOPED_TRACE("tur " + std::to_string(tur));
+        if (!sigar) {
+            // The overflow must come from entrants, not from students who stay away.
+            const auto giren = std::count_if(o.ogrenciler.begin(), o.ogrenciler.end(),
+                                             [](const auto& og) { return og.ozel_durum != "Katılmayacak"; });
+            EXPECT_GT(giren, toplam_koltuk_sayisi(o.salonlar));
+        }
         const Ozet ozet = oturumu_denetle(o, 1000 + static_cast<std::uint64_t>(tur));
         if (ozet.ihlalli) ++ihlalli;
         if (ozet.oturan > 0) ++bos_olmayan;
